The single-character walk and the backward scan for the start of a lead-byte run both test a whole word of bytes at once, but when that test fails they discard what it found. A short ASCII run before Japanese text is then crossed one byte at a time, and the same kind of word test fails again along the way. A lead run that begins inside a word is likewise finished byte by byte. A failed word test should settle where the run ends, so that its bytes are not tested again. Positions and counts must stay exactly as they are.

The fault here is wasted work, not a wrong answer. In the single-character walk, an ASCII byte with at least eight bytes before `limit` and at least eight characters left in `budget` triggers `BytesAreAscii` over eight bytes. If all eight are ASCII, the walk jumps by eight. If one is not, the walk falls through to `SjisCharSize`, moves one byte, and at the next ASCII byte runs the eight-byte test again, although the byte that made it fail is still inside the window.

Take seven ASCII letters followed by four double-byte characters such as 0x82 0xA0, which is 15 bytes, walked from 0 with `limit` 15 and a large `budget`. At positions 0 to 6 between 15 and 9 bytes remain, so the present condition runs the eight-byte test seven times. It fails each time because 0x82 at offset 7 is always in the window, and each failure is followed by a single step. Mixed Japanese and ASCII text is full of runs this short, so the shortcut mostly costs time exactly where it cannot pay.

`SjisLeadRunStart` has the same weakness in the other direction. Its word loop continues only while `LeadLanes` equals `kHighBits`. The first word that holds any other byte ends the loop, and the last loop then looks at that word's bytes again one at a time. With `floor` 0, `position` 8 and the bytes 'a' followed by seven times 0x82, the word test fails, seven single steps go back to 1, and an eighth comparison finds the 'a'. The lanes computed for the failed test already contained that answer. Searches from the end test their candidates through this function, so it matters there too.

The cause is the same in both places: a lane mask is reduced to yes or no, while its marked lanes say which byte ended the run. The lanes are little-endian, so the lowest marked lane is the first such byte in memory and the highest is the last. Counting trailing zeros and dividing by 8 gives the number of lanes before the first mark, and counting leading zeros gives the number behind the last one. I put these into two small helpers, `LanesBeforeFirst` and `LanesAfterLast`, which require at least one mark because the builtins are undefined for zero.

In the forward walk I load one word, keep its high bits and advance by the ASCII bytes before the first marked lane, or by `kWordBytes` when nothing is marked. For the 15-byte example with an eight-byte word, the first mark is bit 63, so one load yields 7 and the walk goes straight to position 7. The four pairs then go through `SjisCharSize` as before, and both forms end at position 15 with count 11. The check that `text[position]` is below 0x80 has to stay, because it guarantees that the advance is at least 1 and the loop cannot stall.

In the backward scan I invert the lead lanes within `kHighBits`, so that the marks are the bytes outside the lead range. If any is marked, the run starts right behind the last one and the function can return at once. In the example only lane 0 is marked, the leading-zero count is 56, and 8 minus 7 gives 1, the same as today. If the byte right before `position` is outside the range, the count is 0 and `position` comes back unchanged. The byte loop then serves only the case where less than a word is left above `floor`.

I considered remembering the position of the failed test and skipping further tests until the walk passes it. That would stop the repeated loads but keep the single steps, and it would add another variable to the loop. The mask already holds the exact distance, so using it is both simpler and cheaper. I leave the four-word loop alone, since it repays itself on long runs and the word loop behind it finds the exact place.

The bounds need care. The walk now asks for `kWordBytes` bytes and characters instead of a fixed eight, so it reads no further than `limit` and never passes more characters than `budget` allows. With eight-byte words the two conditions are the same as today. With four-byte words the walk advances by at most four per test instead of eight, which is a small loss on long pure ASCII but lets the shortcut start closer to the end. The comments that promise eight bytes at a time and a byte-by-byte finish have to change as well.

Tests can pin down results, not the saved work. Useful cases put the first non-ASCII byte in every lane of a word, let `limit` or `budget` end inside an ASCII run, and compare position and count with plain `SjisCharSize` steps. For the backward scan, runs of every length from zero to beyond a word should be tried with `floor` at various distances. The helpers can be checked at compile time for marks in the lowest and the highest lanes, for either word size.

@@ -5,13 +5,36 @@
 ** once, and where the block's characters begin follows from the places at
 ** which a double-byte character could begin, without a step per character.
 ** Short walks and the last bytes of a long one go a character at a time,
-** over runs of ASCII eight bytes at a time: a byte below 0x80 is never a
-** lead byte, so each of them is a character of its own.
+** over runs of ASCII up to a machine word at a time: a byte below 0x80 is
+** never a lead byte, so each of them is a character of its own. The word in
+** which a run ends also tells where it ends, so that the run's bytes are
+** not tested again one by one.
 */
 #include "common/sjis.h"
 
 #include "common/code_paths.h"
 #include "common/lanes.h"
+
+/* Where the marked lanes of a word lie, a marked lane having its high bit
+** set and every other bit of the word being clear: how many lanes come
+** before the first marked one in memory, and how many after the last. At
+** least one lane must be marked. */
+static constexpr uint32_t LanesBeforeFirst(Word marks) {
+  if constexpr (sizeof(Word) > sizeof(unsigned)) return static_cast<uint32_t>(__builtin_ctzll(marks)) / 8;
+  return static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(marks))) / 8;
+}
+
+static constexpr uint32_t LanesAfterLast(Word marks) {
+  if constexpr (sizeof(Word) > sizeof(unsigned)) return static_cast<uint32_t>(__builtin_clzll(marks)) / 8;
+  return static_cast<uint32_t>(__builtin_clz(static_cast<unsigned>(marks))) / 8;
+}
+
+static_assert(LanesBeforeFirst(kHighBits) == 0 && LanesBeforeFirst(kHighBits << 8) == 1 &&
+                  LanesBeforeFirst(kHighBits << (8 * (kWordBytes - 1))) == kWordBytes - 1,
+              "the first marked lane is the lowest");
+static_assert(LanesAfterLast(kHighBits) == 0 && LanesAfterLast(kHighBits >> 8) == 1 &&
+                  LanesAfterLast(Word(0x80)) == kWordBytes - 1,
+              "the last marked lane is the highest");
 
 /* Single characters from a character start, while before limit (at most
 ** the length) and fewer than budget characters passed, counting on from
@@ -20,9 +43,12 @@
 static inline SjisWalk PassCharacters(const uint8_t *text, uint32_t length, uint32_t position, uint32_t limit,
                                       uint32_t budget, uint32_t count) {
   while (position < limit && count < budget) {
-    if (text[position] < 0x80 && limit - position >= 8 && budget - count >= 8 && BytesAreAscii(text + position, 8)) {
-      position += 8;
-      count += 8;
+    if (text[position] < 0x80 && limit - position >= kWordBytes && budget - count >= kWordBytes) {
+      /* At least one byte: the first is ASCII. */
+      const Word others = LoadWord(text + position) & kHighBits;
+      const uint32_t ascii = others != 0 ? LanesBeforeFirst(others) : kWordBytes;
+      position += ascii;
+      count += ascii;
       continue;
     }
     position += SjisCharSize(text, length, position);
@@ -67,8 +93,9 @@
 }
 
 /* Back four words at a time while they are all in the lead range, which a
-** long run repays, then a word at a time, then byte by byte to the run's
-** first byte. */
+** long run repays, then a word at a time: the first word that holds a byte
+** outside the lead range tells where the run begins. Byte by byte only
+** when less than a word is left above floor. */
 uint32_t SjisLeadRunStart(const uint8_t *text, uint32_t floor, uint32_t position) {
   static constexpr uint32_t kStride = 4 * kWordBytes;
   while (position - floor >= kStride) {
@@ -78,8 +105,11 @@
     if (leads != kHighBits) break;
     position -= kStride;
   }
-  while (position - floor >= kWordBytes && LeadLanes(LoadWord(text + position - kWordBytes)) == kHighBits)
+  while (position - floor >= kWordBytes) {
+    const Word others = LeadLanes(LoadWord(text + position - kWordBytes)) ^ kHighBits;
+    if (others != 0) return position - LanesAfterLast(others);
     position -= kWordBytes;
+  }
   while (position > floor && IsSjisLeadByte(text[position - 1])) --position;
   return position;
 }
